The line reader fuzz target checks the reader against the stream's default read limit. That limit is 1048576 bytes, so an input has to be larger than that before a line can be cut by it. The header lets a reader choose another `read_limit`, and this target never does.

Please have each input also read under a limit that falls somewhere within the input's own length, so that short inputs exercise this bound too. The number of bytes the stream reports as taken should be checked as well. The reading under the default limit must stay, and existing inputs must keep their meaning.

The target opens the input bytes as a stream, collects the lines the reader returns together with `line_cut`, and compares them with what `expected_lines` computes. The model ties the file bound to the constant `file_read_limit` in two places: the `substr` that selects the bytes read, and the comparison `bytes.size() > file_read_limit` that marks the last line as cut. The constant is `1 << 20`, or 1048576.

For an input of 1048576 bytes or fewer, that `substr` returns the whole input and the comparison is false. The model then describes a file without a read bound, and the reader's handling of the bound is compared with nothing interesting. Yet this is where an off-by-one is easy to make, because the reader has to stop at the limit, look past it to tell whether more of the file is left, and still report the end correctly afterwards.

The stream already has what is needed. `read_limit` is a public member that starts at `file_read_limit`, and the header says a reader may raise it. So I can give the model a `limit` parameter, set the same value on the stream, and compare the two as before. Feeding inputs larger than a megabyte would also reach the bound, but each run would cost far more and the fuzzer would have little control over which byte lies at the limit.

The limit has to depend on the input, so that the fuzzer can move it and a saved input reproduces the same run. Cutting a few bytes off the front to serve as a parameter would change what existing inputs mean. Instead, `bound_within` reads the first three bytes as one number and takes it modulo `bytes.size() + 1`, while those bytes stay part of the content. Three bytes go up to 16777215, so the limit can also fall deep inside a large input, even above the default.

Take the input `abcde`. At present the model gives one line, `abcde`, not cut, because 5 is not greater than 1048576. The new code keeps that reading and adds a second one. The bytes 97, 98 and 99 form 6382179, which is 3 modulo 6, so the limit is 3. The model then expects the single line `abc`, marked as cut because 5 is greater than 3, and the stream must report 3 bytes taken.

The input `ab`, CR, LF, `cd` shows the other side. Under the default limit it gives `ab` and `cd`, neither of them cut. Its first three bytes form 6382093, which is 4 modulo 7, so the second reading ends right after the LF. Only `ab` is expected, and it is not cut although two bytes of the file are left, because `since_end` is 0 there and no further line is made.

The extremes need no special handling. An empty input gives 0 modulo 1, so both readings expect no lines. A limit of 0 on a non-empty input must show the end at once. A limit equal to the size must not mark the last line as cut, since the comparison is strict. If the limit falls just before an LF, the line counts as cut, which is the rule the model already applies at the default limit and which agrees with the header's wording, "at `read_limit` with more of the file left".

Setting `read_limit` in both readings would hide a wrong default, since the stream's own value would be overwritten before the first read. The shared function therefore first checks that a fresh stream has `file_read_limit`, and only then assigns the limit. After the end it also checks that `bytes_read` equals the smaller of the input size and the limit. That catches a reader that takes bytes past the bound while still returning the right text. I place this check after the extra `stream_read_line` at the end, so that it covers that call too. It needs `std::min`, hence `<algorithm>`.

The body of the entry point moves into `check_reading`, which runs once with the default limit and once with the picked one, each time on a fresh stream. That is simpler than rewinding, whose effect on the counters would still have to be checked. The opening comment names `file_read_limit` as the fixed bound, so it has to describe the settable one and the two readings. Every existing comparison stays, and now applies to both readings.

@@ -2,13 +2,17 @@
 // against the rule every reader of profiles and reports relies on: a line
 // ends at LF, at a 0 byte or at the end; CR bytes vanish; a line keeps its
 // first line_length_limit bytes and the rest of it is skipped; only the first
-// file_read_limit bytes are read; a line either bound cuts is told as cut;
-// nothing else is lost, added or moved, and the end is seen exactly when the
-// bytes read run out.
+// read_limit bytes are read, which is file_read_limit until a reader sets
+// another; a line either bound cuts is told as cut; nothing else is lost,
+// added or moved, and the end is seen exactly when the bytes read run out.
+//
+// Every input is read twice: under file_read_limit, and under a limit that
+// the input itself picks within its length, so that short inputs reach it.
 
 #include "platform/files.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,15 +33,15 @@
     bool operator==(const expected_line&) const = default;
 };
 
-/// The lines the rule gives: the bytes read split at each LF or 0, CRs
-/// dropped, each line cut at the bound; the bytes after the last line end
-/// make one more line unless there are none.
-std::vector<expected_line> expected_lines(const std::string& bytes)
+/// The lines the rule gives when at most limit bytes are read: the bytes read
+/// split at each LF or 0, CRs dropped, each line cut at the bound; the bytes
+/// after the last line end make one more line unless there are none.
+std::vector<expected_line> expected_lines(const std::string& bytes, std::uint64_t limit)
 {
     std::vector<expected_line> lines;
     expected_line line;
     std::size_t since_end = 0;
-    for (char c : bytes.substr(0, file_read_limit)) {
+    for (char c : bytes.substr(0, limit)) {
         if (ends_line(c)) {
             lines.push_back(line);
             line = {};
@@ -53,19 +57,30 @@
             line.cut = true;
     }
     if (since_end > 0) {
-        line.cut = line.cut || bytes.size() > file_read_limit;
+        line.cut = line.cut || bytes.size() > limit;
         lines.push_back(line);
     }
     return lines;
 }
 
-} // namespace
+/// A read limit from 0 to the number of bytes, picked by the first three of
+/// them; they stay part of the content, so an input keeps its meaning.
+std::uint64_t bound_within(const std::string& bytes)
+{
+    std::uint64_t picked = 0;
+    for (char c : bytes.substr(0, 3))
+        picked = picked * 256 + static_cast<unsigned char>(c);
+    return picked % (bytes.size() + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Reads the bytes to the end under the read limit and checks every line.
+void check_reading(const std::string& bytes, std::uint64_t limit)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     const stream opened = stream_over_bytes(bytes);
     file_stream& s = *opened;
+    // The bound a reader gets without asking for one.
+    check(s.read_limit == file_read_limit);
+    s.read_limit = limit;
 
     std::vector<expected_line> lines;
     for (;;) {
@@ -82,6 +97,17 @@
         lines.push_back({std::move(line), s.line_cut});
     }
     check(stream_read_line(s).empty());
-    check(lines == expected_lines(bytes));
+    // All bytes within the limit were taken, and none past it.
+    check(s.bytes_read == std::min<std::uint64_t>(bytes.size(), limit));
+    check(lines == expected_lines(bytes, limit));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check_reading(bytes, file_read_limit);
+    check_reading(bytes, bound_within(bytes));
     return 0;
 }
